The tests of the display definitions' name check have one faulty name at most per run, and the check always begins at the head of the list. That leaves open whether it goes on after a fault, where it begins when called on a later definition, and whether released definitions still count. Pin these down, with each message under its own definition's origin. Also cover a dot, a fault between outer blanks, a digit or underscore at the edges, a definition that never got an ID, and two definitions sharing a valid name.

NameCheckReportsUnderTheOrigin makes a fresh CaseRun per case, appends one VisDefLine under "origin/" and calls checkAll on the head of the list. The definition under test is therefore the last entry, and no run contains more than one faulty name. That is enough to prove the message texts and that the walk reaches the end of the list, but it says little about the walk itself.

Two wrong versions of checkAll would pass the present cases. One returns after the first fault it reports, because there is never a second fault to miss. The other ignores the definition it is called on and starts at the head of the list, because the call is always made on the head. The header says that checkAll checks the names of this definition and of every one after it, each under its own origin, so both properties are promised and deserve a test.

I want a table whose cases differ only in the starting definition. Five definitions are appended in every case: "a-b" from "def1/", "Lamp" from "def2/", an empty name from "def3/", "a b" from "def4/" and "Needle" from "def5/". Starting at index 0 gives three messages, for def1, def3 and def4, in that order. Starting at index 3 gives only "def4/|Name contains invalid characters", and starting at index 4 gives nothing, although three faulty definitions stand earlier in the list.

The separate origins make this readable. The error handler drops a line that it has sent before, so two invalid names from the same origin would leave a single message, and the test could not tell whether the second definition was visited. With a different origin per definition, every expected message identifies exactly one entry. Mixing VisDefLine, VisBinDefIcon and VisDefRot also shows that the walk does not depend on the kind.

I considered adding a start index to the existing table instead. Each of its cases holds one name, and the comment inside its loop explains why only one definition is wanted per run, so a list of names plus an index would obscure a simple table. A separate test keeps both clear. It needs the same CaseRun and the same setSystemLanguage(1) call per case, because a fresh error handler does not start with the language that the literal texts are written in.

The existing table can still take a few more names. Today it accepts "Lamp_1" and "  Lamp  " and rejects a hyphen and an inner blank. Nothing combines outer blanks with a bad character, so a check that skipped names with outer blanks altogether would pass. With " a-b " the expected result is "origin/|Name contains invalid characters". "Lamp.1" gives the same message, while "2_Lamps" and "_Lamp_" give none, since the header allows letters, digits and the underscore without restricting the first character.

Released definitions are the other gap around the walk. I append "a-b" and an empty name from "gone/", call releaseModelDefinitions, append "c-d" from "kept/" and then check from the head. Only "kept/|Name contains invalid characters" may appear. The new faulty name matters here: an expectation of no messages at all would also hold if the walk ended too early, whereas this one needs the walk to get past the built-in definitions to the new entry.

In SettersOfThePictureKinds the list already holds a VisDefLine and a VisDefRot that are both named "Level", and the final expectation is the single message about the picture Gone. Running checkAll just before that expectation leaves its value unchanged but makes it say more: a name used twice is not a fault for this check. The header names only the empty name and the invalid characters as faults, so I expect no further message.

The 250-picture test has a useful property too: its icon never receives an ID. The table only covers an ID that is set to an empty text, which is a different route to the same state. At present the test expects just "icon/|ImgList: more than 250 pictures". After checkAll on the icon it expects that message followed by "icon/|Missing name", so the limit message is still required exactly once, and two different texts under the same origin are both kept.

I read sentMessages once per run, after everything that should send something. Whether a second read would return the earlier messages again probably holds, but no expectation needs to depend on it. The file's opening comment describes the form of the messages, so it is the right place to state the order and starting point of the name check as well. No fixture helper has to change, because addModelDefinition already takes the name and the origin and returns the definition to start from.

@@ -5,7 +5,8 @@
  * appends model definitions through setAttr, as the tests then do with further attributes. Tests
  * share the list, the picture list, the system settings and the error handler as global state, so
  * results depend on what was appended or applied earlier in the same test. Failures in the
- * definitions show up as sent messages of the form origin, bar, text.
+ * definitions show up as sent messages of the form origin, bar, text. The name check sends them in
+ * list order, beginning with the definition it is called on; those before it are left out.
  */
 #include "lumeno/fields/VisDef.h"
 
@@ -186,13 +187,19 @@
         std::vector<std::string> messages;
     };
     // Blanks around a name are accepted, but a blank inside it counts as an invalid character, as
-    // does a hyphen. An empty name gets its own message instead.
+    // does a hyphen or a dot. Blanks around a name do not excuse a bad character between them. A
+    // digit may stand first, an underscore first or last. An empty name gets its own message
+    // instead.
     const std::vector<Case> cases{
         {"Lamp_1", {}},
         {"  Lamp  ", {}},
+        {"2_Lamps", {}},
+        {"_Lamp_", {}},
         {"", {"origin/|Missing name"}},
         {"a-b", {"origin/|Name contains invalid characters"}},
         {"a b", {"origin/|Name contains invalid characters"}},
+        {" a-b ", {"origin/|Name contains invalid characters"}},
+        {"Lamp.1", {"origin/|Name contains invalid characters"}},
     };
     for (const Case& c : cases) {
         // Scoped to one iteration, because each expectation covers a single definition: if the
@@ -202,10 +209,48 @@
         addModelDefinition<VisDefLine>(c.name, "origin/");
         // The check starts at the head although the definition under test is the last entry, so it
         // has to run through the built-ins too. The cases without messages therefore also show
-        // that the built-in names pass.
+        // that the built-in names pass. The next test starts the check at later definitions.
         visDefList().head()->checkAll();
         EXPECT_EQ(sentMessages(), c.messages) << '"' << c.name << '"';
     }
+}
+
+TEST_F(VisDefListTest, NameCheckCoversTheDefinitionsFromItsStartOn) {
+    // The index of the model definition the check is called on, and what it sends from there.
+    struct Case {
+        std::size_t start;
+        std::vector<std::string> messages;
+    };
+    // A fault does not end the check, and faults before the start stay unreported.
+    const std::vector<Case> cases{
+        {0,
+         {"def1/|Name contains invalid characters", "def3/|Missing name", "def4/|Name contains invalid characters"}},
+        {1, {"def3/|Missing name", "def4/|Name contains invalid characters"}},
+        {2, {"def3/|Missing name", "def4/|Name contains invalid characters"}},
+        {3, {"def4/|Name contains invalid characters"}},
+        {4, {}},
+    };
+    for (const Case& c : cases) {
+        CaseRun caseRun(lineSink);
+        errHandler().setSystemLanguage(1);
+        // Each definition has an origin of its own, because a line that was sent before is dropped.
+        const std::vector<VisDef*> declared{
+            addModelDefinition<VisDefLine>("a-b", "def1/"), addModelDefinition<VisBinDefIcon>("Lamp", "def2/"),
+            addModelDefinition<VisDefRot>("", "def3/"), addModelDefinition<VisDefLine>("a b", "def4/"),
+            addModelDefinition<VisDefRot>("Needle", "def5/")};
+        declared[c.start]->checkAll();
+        EXPECT_EQ(sentMessages(), c.messages) << c.start;
+    }
+}
+
+TEST_F(VisDefListTest, ReleasedDefinitionsAreNoLongerNameChecked) {
+    addModelDefinition<VisDefLine>("a-b", "gone/");
+    addModelDefinition<VisBinDefIcon>("", "gone/");
+    visDefList().releaseModelDefinitions();
+    // A faulty name behind the built-ins shows that the check still reaches the end of the list.
+    addModelDefinition<VisDefRot>("c-d", "kept/");
+    visDefList().head()->checkAll();
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"kept/|Name contains invalid characters"}));
 }
 
 TEST_F(VisDefListTest, ProjectBackgroundColourBecomesTheFaceOfTheMarkedTexts) {
@@ -305,6 +350,8 @@
     auto* text = builtIn<VisNumDefText>("VNText1");
     text->setFaceColor(0x010203);
     EXPECT_EQ(text->faceColor, 0x010203);
+    // The name check adds nothing: two definitions named Level are no fault to it.
+    visDefList().head()->checkAll();
     EXPECT_EQ(sentMessages(), (std::vector<std::string>{"icon/|Picture Gone not found"}));
 }
 
@@ -322,7 +369,10 @@
     EXPECT_EQ(std::count(icon->images.begin(), icon->images.end(), p), 250);
     // Filling the images leaves imageCount at 0 because no count attribute was set.
     EXPECT_EQ(icon->imageCount, 0);
-    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"icon/|ImgList: more than 250 pictures"}));
+    // The icon never got an ID, which the name check reports like an empty one.
+    icon->checkAll();
+    EXPECT_EQ(sentMessages(),
+              (std::vector<std::string>{"icon/|ImgList: more than 250 pictures", "icon/|Missing name"}));
 }
 
 } // namespace
